Event list rows are sized and positioned from the normal font's metrics only, although parts of a row are painted in bold. Where the bold face reaches higher or lower, its text can be cut off. Rows should have room for both faces on their shared baseline.

The painting code builds `bold` from `option.font`, but then derives `top` and `baseline` from `metrics`, which measures only the normal font. `sizeHint` does the same: it takes the normal font's height plus 2, with `kRowHeight` as the lower limit. Nothing guarantees that a bold face has the same ascent and descent as the normal one, particularly when the platform substitutes another face for the bold weight. An alarm's row starts with its state prefix, which the list means to be readable first, so a clipped bold face probably hurts most there.

Take a normal font with ascent 12 and descent 4, and a bold face with ascent 14 and descent 5. Today `sizeHint` returns 18, `top` lies 1 pixel below the rectangle's top and the baseline 13 pixels below it. The bold ascent then starts 1 pixel above the rectangle. With the larger ascent and the larger descent, the line is 19 high, the hint becomes 21 and the baseline sits 15 pixels down, so the bold face spans pixels 1 to 20 and fits. If both faces are 12 and 4, the hint stays 18 and the baseline stays at 13.

Comparing only the two `height()` values is not enough. With 12 and 5 for the normal font and 14 and 3 for the bold one, both heights are 17, yet a shared baseline needs 14 above it and 5 below it, which is 19. I therefore take the maximum of ascent and descent separately, in both functions, so that the painted line matches the height that was asked for. I also keep the hint independent of the index, because making only rows with bold text taller would give the list uneven rows.

`TrapListBox` uses this delegate in the main form, so the list may show slightly fewer rows at once where the bold face is taller. A test should check that the hint is at least `kRowHeight` and at least the larger ascent plus the larger descent plus 2. It should compute these values from the font in use, since many fonts have identical metrics in both weights.

@@ -50,12 +50,16 @@
 
   QFont bold = option.font;
   bold.setBold(true);
-  // Every piece sits on one baseline, the row's text centred on the height of "A".
+  // Every piece sits on one baseline. The centred line has room for the normal and the bold font,
+  // whose ascents and descents can differ.
   const QFontMetrics metrics(option.font);
-  // For example, a rectangle 15 pixels high and a font 13 high give a top 1 pixel below the
-  // rectangle's top. The baseline then sits the font's ascent below that.
-  const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-  const int baseline = top + metrics.ascent();
+  const QFontMetrics boldMetrics(bold);
+  const int ascent = std::max(metrics.ascent(), boldMetrics.ascent());
+  const int lineHeight = ascent + std::max(metrics.descent(), boldMetrics.descent());
+  // For example, a rectangle 15 pixels high and a line 13 high give a top 1 pixel below the
+  // rectangle's top. The baseline then sits the larger ascent below that.
+  const int top = option.rect.top() + (option.rect.height() - lineHeight) / 2;
+  const int baseline = top + ascent;
   int x = option.rect.left() + 2;
   if (const TAlarm* alarm = model_.Alarm(index.row())) {
     // The alarm's state first: red while nobody has acknowledged it.
@@ -84,9 +88,15 @@
 
 QSize TEventRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& /*index*/) const {
-  // The height is never below kRowHeight. A font 16 pixels high gives 18. The width simply follows
-  // the option's rectangle.
-  const int height = std::max(kRowHeight, QFontMetrics(option.font).height() + 2);
+  // The height is never below kRowHeight. A line 16 pixels high, measured over the normal and the
+  // bold font as in paint, gives 18. The width simply follows the option's rectangle.
+  QFont bold = option.font;
+  bold.setBold(true);
+  const QFontMetrics metrics(option.font);
+  const QFontMetrics boldMetrics(bold);
+  const int lineHeight = std::max(metrics.ascent(), boldMetrics.ascent()) +
+                         std::max(metrics.descent(), boldMetrics.descent());
+  const int height = std::max(kRowHeight, lineHeight + 2);
   return {option.rect.width(), height};
 }
 
